The test that cancels `WaitFor` during the wait also passes if the wait has already ended on its own, so it does not prove that the request ended it. Make it show that the wait is still running when the request comes. Also check that a standing request ends the following wait, and that an uncancelled wait lasts its time with or without a cancel token.

In the case where the request comes during the wait, the test starts `WaitFor(LongWaitSeconds)` through `std::async`, sleeps 200 ms, calls `cancel.request()` and then expects the future to be ready within 5 seconds. Nothing looks at the future before the request is made. The final check therefore proves only that the wait is over at some point, not that the request ended it.

Suppose `WaitFor` returned immediately. Under the present lines the sleep passes, the request changes nothing, and `waiting.wait_for(std::chrono::seconds(5))` gives `ready`, so the test succeeds although the link never waited. I can replace the sleep with `waiting.wait_for(std::chrono::milliseconds(200))` and expect `std::future_status::timeout`. The same broken `WaitFor` then gives `ready` at that point and the test fails. A correct wait gives `timeout` after the same 200 ms, so the test takes no longer than before. Because the future comes from `std::launch::async`, the status cannot be `deferred`. I prefer this to measuring elapsed time around the sleep, since the future already holds the answer.

The second gap concerns what happens after the cancelled wait. `CancelToken` keeps its wake-up readable while a request stands, and a procedure may well make several waits before it notices the request. If one wait consumed the request, the next would run its full length. Starting another `WaitFor(LongWaitSeconds)` on the same rig, with no reset in between, and expecting it to be ready within 5 seconds pins this down. I put it inside the existing loop, after the first check, so it runs whether the request came before or during the first wait.

The opposite direction also deserves a check: without a request, the wait must not be short. The existing timing check calls `WaitFor(0.3)` and requires at least 290 ms. I reuse those two numbers in a separate test with two cases. In one, no token is given to the link, whose token pointer starts as null. In the other, the link has a token on which no request was ever made. A `WaitFor` that skipped the sleep for lack of a token would measure about 0 ms and fail the first case. An upper bound on the elapsed time would depend on the machine's load, so I check only the lower one, as the existing check does.

These are additions to the tests, and the existing expectations stay as they are. With the sleep gone, `std::this_thread` is no longer needed here, so `<thread>` can give way to `<chrono>`, which declares the durations that the checks use directly. `SCOPED_TRACE` should name the token case in the new test, because both cases share one expectation and a failure would otherwise not say which of them was too short.

@@ -8,8 +8,8 @@
 
 #include <QElapsedTimer>
 
+#include <chrono>
 #include <future>
-#include <thread>
 
 namespace {
 const QDate Day(2026, 3, 14);
@@ -100,10 +100,15 @@
             cancel.request();
         auto waiting = std::async(std::launch::async, [&] { rig.link.WaitFor(LongWaitSeconds); });
         if (!before) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // Still waiting when the request comes, so it is the request that ends it.
+            EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
             cancel.request();
         }
         EXPECT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+
+        // The request still stands: the wait before did not use it up.
+        auto next = std::async(std::launch::async, [&] { rig.link.WaitFor(LongWaitSeconds); });
+        EXPECT_EQ(next.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     }
 }
 
@@ -121,4 +126,21 @@
     rig.link.WaitFor(0.3);
     EXPECT_GE(clock.elapsed(), 290);
 }
+
+// Without a request the wait lasts its whole time, whether or not the link
+// has a token to watch.
+TEST(WaitFor, WaitWithoutARequestLastsItsTime)
+{
+    for (const bool withToken : {false, true}) {
+        SCOPED_TRACE(withToken ? "token without a request" : "no token");
+        LinkRig rig;
+        CancelToken cancel;
+        if (withToken)
+            rig.link.setCancelToken(&cancel);
+        QElapsedTimer clock;
+        clock.start();
+        rig.link.WaitFor(0.3);
+        EXPECT_GE(clock.elapsed(), 290);
+    }
 }
+}
